When we work out which stretched renders the timeline wants, each stretched clip asks again about its source: whether it is in the bin, open and decoded, and what its cache files are called. A song cut into many pieces repeats the same file lookups for each piece, and if the file is replaced part-way through, requests from a single call can carry different media keys for one source. Please rework this so that a source is judged once per call and its requests agree on the cache name. The requests, limits and file names should otherwise stay as they are.

The loop in `wanted_stretches` mixes two kinds of question. Some belong to the clip: does it have a stretch key, how many samples does it last on the timeline, which part of the source does it play. The others belong to the source: is there a media item, is its file among `open_sources`, is there a decoded buffer, and which cache folder and media key do its renders use. Today all of them are answered inside the innermost loop, so the source's answers are worked out again for each stretched clip.

The expensive one is `export_cache_paths`, because it calls `ingest::cache_entry_base` each time. That function resolves the cache root, creates it if needed and makes a key from the file's content. The fingerprint is remembered while the file's length and modification time stay the same, so the content is probably not read again for each clip, but the path and the file's state still have to be checked. None of that depends on the clip. Only the hash of the stretch key does.

Repetition also leaves room for disagreement. Take a source with two stretched clips whose stretch keys differ. The first clip gets a media key such as "0123456789abcdef-song". If another program replaces the file before the loop reaches the second clip, that clip can get "fedcba9876543210-song", although both requests carry the same decoded `pcm`. With one lookup per source, both requests in that call use "0123456789abcdef-song", and a later call picks up the new key for both.

So I want to split the function along that line. A small record, `StretchSource`, holds what the clips of a source have in common: the media item, the decoded buffer and the `CacheEntryBase`. `find_stretch_source` fills it or returns nothing, with the checks in their present order: the item and open file first, then the buffer, then the cache base. The loop keeps the walk over tracks and clips, the stretch key, the length and the building of the request.

The answers live in a map local to the call, keyed by source id, and the map holds an optional. The empty case matters: a source that is not decoded yet, or whose cache key cannot be made, is remembered as unusable for the rest of the call, so its remaining clips are skipped without asking again. I use `try_emplace` and run the lookup only when the entry is new, which tells "not asked yet" apart from "asked, and there is nothing".

I do not want this map to outlive the call. `MediaState` changes between calls as sources are opened and decoding finishes, and a stored "not decoded" answer would need clearing at each of those moments. A fresh map makes the next call look again, which keeps the present promise that a source without a buffer simply waits for a later call.

Another way would be to gather the clips by source first and then handle one source at a time. That needs no optional in a map, but it changes the order in which requests are written. The rule is that the last clip with a given stretch key wins, and the order of writing decides which clip is last. Stretch keys of different sources probably never coincide, but that would still have to be checked. Keeping the timeline walk and looking sources up along the way preserves the rule without relying on it.

The size limit becomes its own function, `fits_stretch_limit`, with a named constant of 512 MiB in place of the literal 536,870,912. The arithmetic stays in 128 bits and the boundary stays inclusive. In stereo, 134,217,728 frames times 2 channels times 2 bytes is exactly 536,870,912 bytes: the present test `bytes > 536'870'912u` lets that through, and so does `bytes <= kMaxStretchBytes`. One frame more is 536,870,916 bytes and is refused by both.

One detail of the order does shift. At present the size check runs before the cache paths are made, so a clip over the limit never reaches `cache_entry_base`. In the new form the source is looked up first, because the size check needs the channel count from its buffer, and that lookup includes the cache base. A source whose one stretched clip is too long therefore gets its key made once for nothing. The clip is still left out, so the returned map is the same, and I prefer this small cost to a record that is filled in two stages.

File names keep their form. `export_cache_paths` already passes `base->root`, `base->key` and the stretch key to `stretch_cache_paths`, and the loop now makes that same call with the root and key held for the source. Existing renders in the cache are therefore still found. `export_cache_paths` is declared in the public header, so it stays as the way to name one render on its own, and I give it a comment saying why the loop does not go through it.

Lifetimes are simple. `StretchSource` keeps a plain pointer to the media item, which is safe because the project is a const reference that outlives the call, and nothing changes the bin in between. The buffer is held through its shared pointer, and each request copies that pointer as it does now. The comment above the function has to change too, since the checks are no longer all below it and a failing source now takes its clips out together.

A test should pin down the results rather than the number of lookups. Two clips of one decoded, open source with different stretch keys should give two requests whose `pcm_path` values differ only in the hash and share folder and media key. Removing the source's buffer should remove both, and restoring it before another call should bring both back, which shows that the negative answer does not last. Mixing a usable and an unusable source on one track should still give requests for the usable one.

@@ -2,10 +2,12 @@
 #include "quarn/ui/app/audio_buffers.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/core.h>
 
 #include "quarn/audio/clip_audio.hpp"
+#include "quarn/ingest/cache_key.hpp"
 #include "quarn/platform/fnv.hpp"
 #include "quarn/ui/app/app.hpp"
 #include "quarn/ui/app/proxies.hpp"
@@ -33,6 +35,8 @@
           folder / fmt::format("{}-stretch-{}.pcm.json", media_key, hash)};
 }
 
+// For one render on its own. wanted_stretches asks for the cache base itself, once per source, and
+// names the files from that.
 std::expected<StretchPaths, ingest::CacheKeyError> export_cache_paths(const std::filesystem::path& source,
                                                                       std::string_view stretch_key) {
   auto base = ingest::cache_entry_base(source);
@@ -40,12 +44,52 @@
   return stretch_cache_paths(base->root, base->key, stretch_key);
 }
 
+namespace {
+
+// The largest render that is asked for: 512 MiB of samples.
+constexpr std::uint64_t kMaxStretchBytes = std::uint64_t{512} << 20;
+
+// What the stretched clips of one source have in common.
+struct StretchSource {
+  const core::MediaItem* item = nullptr;
+  audio::SharedAudioBuffer pcm;
+  ingest::CacheEntryBase cache;
+};
+
+// None when the source is not in the bin, not open or not decoded, or when its cache key cannot be
+// made.
+std::optional<StretchSource> find_stretch_source(const core::Project& project, const MediaState& media,
+                                                 const std::string& source_id) {
+  const core::MediaItem* item = project.media_bin.get(source_id);
+  if (item == nullptr || !media.open_sources.contains(item->file_path)) return std::nullopt;
+  const auto pcm = media.pcm.find(source_id);
+  // The request carries the decoded sound itself, so a source whose entry is absent or null has to
+  // wait for a later call.
+  if (pcm == media.pcm.end() || !pcm->second) return std::nullopt;
+  auto cache = ingest::cache_entry_base(item->file_path);
+  if (!cache) return std::nullopt;
+  return StretchSource{.item = item, .pcm = pcm->second, .cache = std::move(*cache)};
+}
+
+// Two bytes a sample, multiplied in 128 bits so that a very long clip cannot wrap round and slip
+// under the limit. In stereo 134,217,728 frames still pass and one more does not.
+bool fits_stretch_limit(std::uint64_t frames, std::uint64_t channels) {
+  const unsigned __int128 bytes = static_cast<unsigned __int128>(frames) * channels * 2u;
+  return bytes <= kMaxStretchBytes;
+}
+
+}  // namespace
+
 // Requests are held by stretch key, so clips that share a key lead to one request, the last
-// clip's. A clip that fails a check below is left out without an error.
+// clip's. A clip that fails a check is left out without an error, and a source that fails one
+// takes all its clips with it.
 std::map<std::string, StretchRequest> wanted_stretches(const core::Project& project, const core::Sequence* seq,
                                                        const MediaState& media) {
   std::map<std::string, StretchRequest> wanted;
   if (seq == nullptr) return wanted;
+  // Each source is looked up at its first stretched clip. The answer, none included, holds for this
+  // call only, so that the requests of one source agree on its media key.
+  std::map<std::string, std::optional<StretchSource>> sources;
   for (const core::Track& track : seq->tracks) {
     if (track.kind != core::TrackKind::Audio) continue;
     for (const core::Clip& clip : track.clips) {
@@ -53,28 +97,21 @@
       if (m == nullptr) continue;
       auto key = audio::stretch_key(clip, core::kMixSampleRate);
       if (!key) continue;
-      const core::MediaItem* item = project.media_bin.get(m->source_id);
-      if (item == nullptr || !media.open_sources.contains(item->file_path)) continue;
-      const auto pcm = media.pcm.find(m->source_id);
-      // The request carries the decoded sound itself, so a source whose entry is absent or null
-      // has to wait for a later call.
-      if (pcm == media.pcm.end() || !pcm->second) continue;
+      const auto [found, first_clip] = sources.try_emplace(m->source_id);
+      if (first_clip) found->second = find_stretch_source(project, media, m->source_id);
+      const std::optional<StretchSource>& source = found->second;
+      if (!source) continue;
       const std::uint64_t length = clip.timeline_sample_count(core::kMixSampleRate);
-      // Two bytes a sample, multiplied in 128 bits so that a very long clip cannot wrap round and
-      // slip under the limit. The limit is 512 MiB: in stereo 134,217,728 frames still pass and
-      // one more does not.
-      const unsigned __int128 bytes = static_cast<unsigned __int128>(length) * pcm->second->channels() * 2u;
-      if (bytes > 536'870'912u) continue;
-      auto paths = export_cache_paths(item->file_path, *key);
-      if (!paths) continue;
+      if (!fits_stretch_limit(length, source->pcm->channels())) continue;
+      const StretchPaths paths = stretch_cache_paths(source->cache.root, source->cache.key, *key);
       wanted[*key] = StretchRequest{
-          .pcm = pcm->second,
-          .pcm_path = paths->pcm,
-          .json_path = paths->json,
+          .pcm = source->pcm,
+          .pcm_path = paths.pcm,
+          .json_path = paths.json,
           .src_in_sample = m->src_in.to_samples_floor(core::kMixSampleRate),
           .src_out_sample = m->src_out.to_samples_floor(core::kMixSampleRate),
           .length_samples = length,
-          .source_path = item->file_path,
+          .source_path = source->item->file_path,
       };
     }
   }
